The supervisor prompt's tests leave two of its answers unchecked. The only way out they try besides "Ok" is "Cancelar", with an empty field. Esc, which should answer the same way, is not tried, nor is giving up after an administrator's password has been typed. They also do not settle whose level comes back when an administrator and another user share a password, and one comment suggests that the administrator wins. Please cover these cases, including a shared password stored once as a hash and once in plain, because other windows act on that level.

The data-driven `supervisor` test has two columns, `senha` and `nivel`, and it derives the user's action from the first. An empty `senha` means that "Cancelar" is pressed, and anything else is typed and confirmed with "Ok". That shortcut is compact, but it ties the way of leaving the prompt to the content of the field. A row cannot say that a password was typed and the prompt was then abandoned, and it cannot mention Esc at all.

Both situations matter because the outcome of the prompt is the global `NivelAcesso`, not just a closed window. The declaration of `TAcesso` overrides `reject()` with the remark that Esc answers as "Cancelar", and it documents 0 as the cancelled level. `TLogin` treats the same key in the opposite way and ignores it. Two sibling windows that differ on one key are easy to confuse in a later change, so the prompt's side should have its own check.

The second gap concerns a password that matches more than one user. The test of the old hash already meets that situation: its comment says that both users match and that the level is 1, the administrator's, and not the 2 of an ordinary user. This reads as if an administrator took precedence. `NivelDaSenha` is documented differently: the first user in row order whose password it is decides. The expected 1 is right, but it follows from MARIA coming first, and the comment should say so.

For the ways out, I give `supervisor_data` a `saida` column holding "Ok", "Cancelar" or "Esc", and the test acts on it. The alternative is to keep the empty-string convention and write a separate test for Esc, but that would repeat the set-up of users and levels and would still leave the typed-then-abandoned case without a place. A text column is enough here, since the table already passes plain literals to a `QString` column and the value reads well beside the row's name.

The present rows keep their passwords and their levels. "ADM123" and "ADM999" still expect 1, "USU123" still expects 2, and the empty password with "Cancelar" still expects 0. Three rows join them: "ADM123" followed by "Cancelar", an empty field followed by Esc, and "ADM123" followed by Esc, all expecting 0. The administrator's password is the useful one to abandon, because a prompt that checked the field on its way out would give 1 and fail the row.

Take "ADM123" as an example. Under the present lines the field is not empty, so the text is typed, "Ok" is pressed and the level must be 1; no row can ask for anything else with that password. Under the new lines the row that pairs it with "Esc" types the same six characters, sends `Qt::Key_Escape` to the window and expects the window to be hidden and the level to be 0. `NivelAcesso` is set to 5 just before `show()`, so neither an untouched 5 nor an accepted 1 can pass.

The typing now happens for each row, before the way out is chosen. `QTest::keyClicks` with an empty string sends no key, so the rows without a password still leave an empty field. I also compare the field's text with `senha` before leaving. Without that check, a row that is meant to abandon a typed password could pass although nothing had reached the field. The passwords in the table are already in upper case and short, so the field's own conversion does not alter them.

Shared passwords get a test of their own, `supervisorSenhaRepetida`, instead of more users in the table of `supervisor`. Order is the whole point there, and it is clearer with just two rows in USUARIOS: MARIA first, JOSE second, both with the password "IGUAL1" and always of opposite kinds. The `administra` column gives MARIA's kind, and JOSE receives the other one. The expected level is therefore MARIA's: 1 when she is the administrator and 2 when she is not.

The second dimension is the stored form. `PrimeiraSenhaQueConfere` checks the stored values on several threads and promises the index of the first match in their order, not the match that is found soonest. A plain value is probably compared much faster than an Argon2id hash is computed. When MARIA has a hash and JOSE has the plain text, the later row may well be recognised first, so that is the arrangement in which a mistake in choosing the index would show. The data covers both kinds of first user with and without a hash, which makes four rows.

For instance, with `administra` "N" and `comResumo` true, MARIA is an ordinary user with a hash and JOSE is an administrator with plain "IGUAL1". Typing "igual1" and pressing "Ok" must give level 2. The present comment would lead a reader to expect 1 here, and no test contradicts that reading. With `administra` "S" the same arrangement must give 1.

The prompt must also leave the stored passwords alone, as `supervisor` already checks for a single user. In the new test I count the rows that still hold 'IGUAL1': 2 when both are plain and 1 when MARIA's is a hash. If the prompt replaced a plain value that it had just matched, the count would fall. The test relies on the rows being read in the order of insertion, which the existing expectation of level 1 for MARIA already does.

Everything stays within the test class: three ways of leaving the prompt, one corrected comment and one new data-driven test with its slots declared. I do not compare the dialog's `result()` for the prompt, because its declaration promises a level and says nothing of a result code. The checks stay on what callers rely on, namely that the window is gone and that `NivelAcesso` holds the right number.

@@ -37,6 +37,8 @@
     void cancelarEEsc();
     void supervisor_data();
     void supervisor();
+    void supervisorSenhaRepetida_data();
+    void supervisorSenhaRepetida();
     void supervisorErraEDepoisAcerta();
     void centradasNaTela();
 };
@@ -114,8 +116,9 @@
         acesso.show();
         QTest::keyClicks(acesso.senha, "ABC123");
         QTest::mouseClick(acesso.ok, Qt::LeftButton);
-        // Both users match this password. The level is 1, the administrator's, and not the 2 that
-        // an ordinary user gives.
+        // Both users match this password and the first one decides. That is MARIA, an
+        // administrator, so the level is 1 and not the 2 that JOSE would give. The other order is
+        // in supervisorSenhaRepetida.
         QCOMPARE(NivelAcesso, 1);
     }
     QCOMPARE(t.valor("SELECT SENHA FROM USUARIOS WHERE USUARIO = 'MARIA'").toString(), QString::fromLatin1(antigo));
@@ -220,18 +223,25 @@
 void tst_login::supervisor_data()
 {
     QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("saida");
     QTest::addColumn<int>("nivel");
     // The levels expected are 1 for an administrator, 2 for another user and 0 when nobody was
-    // identified. An empty password stands for pressing "Cancelar".
-    QTest::newRow("administrador") << "ADM123" << 1;
-    QTest::newRow("administrador com resumo") << "ADM999" << 1;
-    QTest::newRow("outro usuário") << "USU123" << 2;
-    QTest::newRow("cancelar") << "" << 0;
+    // identified. "saida" is how the prompt is left once the password is typed: by "Ok", by
+    // "Cancelar" or by the Esc key. Without "Ok" even an administrator's password counts for
+    // nothing.
+    QTest::newRow("administrador") << "ADM123" << "Ok" << 1;
+    QTest::newRow("administrador com resumo") << "ADM999" << "Ok" << 1;
+    QTest::newRow("outro usuário") << "USU123" << "Ok" << 2;
+    QTest::newRow("cancelar") << "" << "Cancelar" << 0;
+    QTest::newRow("cancelar com senha digitada") << "ADM123" << "Cancelar" << 0;
+    QTest::newRow("esc") << "" << "Esc" << 0;
+    QTest::newRow("esc com senha digitada") << "ADM123" << "Esc" << 0;
 }
 
 void tst_login::supervisor()
 {
     QFETCH(QString, senha);
+    QFETCH(QString, saida);
     QFETCH(int, nivel);
     TestDatabase t;
     insereUsuario(t, "CAIXA", "USU123", "N", "");
@@ -244,16 +254,53 @@
     QCOMPARE(NivelAcesso, 0);
     NivelAcesso = 5;
     acesso.show();
-    if (senha.isEmpty()) {
+    QTest::keyClicks(acesso.senha, senha);
+    // The password must really be in the field when the prompt is given up.
+    QCOMPARE(acesso.senha->text(), senha);
+    if (saida == QLatin1String("Ok")) {
+        QTest::mouseClick(acesso.ok, Qt::LeftButton);
+    } else if (saida == QLatin1String("Cancelar")) {
         QTest::mouseClick(acesso.cancelar, Qt::LeftButton);
     } else {
-        QTest::keyClicks(acesso.senha, senha);
-        QTest::mouseClick(acesso.ok, Qt::LeftButton);
+        // Unlike the login, the prompt closes on Esc.
+        QTest::keyClick(&acesso, Qt::Key_Escape);
     }
     QVERIFY(!acesso.isVisible());
     QCOMPARE(NivelAcesso, nivel);
     // The prompt identifies a user; it upgrades nobody's password.
     QCOMPARE(t.valor("SELECT SENHA FROM USUARIOS WHERE USUARIO = 'CHEFE'").toString(), QStringLiteral("ADM123"));
+}
+
+void tst_login::supervisorSenhaRepetida_data()
+{
+    QTest::addColumn<QString>("administra");
+    QTest::addColumn<bool>("comResumo");
+    QTest::addColumn<int>("nivel");
+    // Both columns describe the first user; the second is of the other kind, with a plain password.
+    QTest::newRow("administrador primeiro") << "S" << false << 1;
+    QTest::newRow("outro usuário primeiro") << "N" << false << 2;
+    QTest::newRow("administrador primeiro, com resumo") << "S" << true << 1;
+    QTest::newRow("outro usuário primeiro, com resumo") << "N" << true << 2;
+}
+
+void tst_login::supervisorSenhaRepetida()
+{
+    QFETCH(QString, administra);
+    QFETCH(bool, comResumo);
+    QFETCH(int, nivel);
+    TestDatabase t;
+    // The first user in row order decides, even when the second one's plain password is quicker to
+    // check than the first one's hash.
+    insereUsuario(t, "MARIA", comResumo ? GeraHashSenha("IGUAL1") : QStringLiteral("IGUAL1"), administra, "");
+    insereUsuario(t, "JOSE", "IGUAL1", administra == QLatin1String("S") ? "N" : "S", "");
+    TAcesso acesso;
+    acesso.show();
+    QTest::keyClicks(acesso.senha, "igual1");
+    QTest::mouseClick(acesso.ok, Qt::LeftButton);
+    QVERIFY(!acesso.isVisible());
+    QCOMPARE(NivelAcesso, nivel);
+    // The plain passwords are still plain.
+    QCOMPARE(t.valor("SELECT COUNT(*) FROM USUARIOS WHERE SENHA = 'IGUAL1'").toInt(), comResumo ? 1 : 2);
 }
 
 void tst_login::supervisorErraEDepoisAcerta()
